Most OdDbRegion members make their own open check, fetch the modeler implementation and, where needed, test for a body, all as separate steps that are easy to leave out. The intersection with a projection plane has left one out: it reads the modeler data of a region that is not open, while the simple intersection refuses.

Please make the open check and the fetching of the implementation one step for the members that need both, and give the two intersection queries one shared rule, so that both refuse a region that is not open. For open regions, results, output arguments and filing order must stay as they are.

Eleven region members follow the same ritual. They call requireOpenForRead or requireOpenForWrite, and then they reach the shared implementation through modelerOf(this). Nothing ties the two steps together. The comment on modelerOf says that callers needing a check request it first, so correctness rests on each member remembering to do so.

One member does not remember. subIntersectWith tests the other entity and then goes straight to modelerOf(this)->hasBody(), with no open check at all. Its neighbour subIntersectWithSimple has the same two tests and the same answers, but calls requireOpenForRead before them. The comment there even says that it gives the same answers "after an open check", so the difference is written down without any reason for it.

The gap matters because the public intersectWith of the entity base forwards directly to the sub operation, so I cannot count on a check further up. A caller holding a region that is not open gets an ordinary result code from one query and the "not open" error from the other. The result code is the worse of the two, because it looks like a statement about geometry when it really comes from an object that should not be read at that moment.

The smallest fix is one requireOpenForRead call in subIntersectWith. I don't want to stop there, because the two bodies would still be copies that can drift apart again, and every new member would still have to remember two steps. I prefer a function that makes the check and returns the implementation, so that fetching it for a member that needs the check cannot happen without the check. modelerForRead and modelerForWrite do exactly that, one for each kind of access.

I considered putting the read check inside modelerOf itself, which would be shorter. That would change numChanges, whose comment states that it reads the count without an open check. I have no reason to alter that query here, so modelerOf stays unchecked, and its comment now says who relies on that and where the other members should go. The write case needs its own function anyway, because requireOpenForWrite also marks a resident object as modified, and a query must not do that.

Both intersection queries then return intersectionResult(this, other). The order inside that function is deliberate: first the open check, then the test for a missing or non-planar entity, and the body last. I take this order from subIntersectWithSimple. If the body were tested earlier, an empty region asked about a null entity would answer eGeneralModelingFailure instead of today's eNotImplementedYet.

Some inputs make this concrete. For an open region without a body and a planar other entity, both queries answer eGeneralModelingFailure today, and they still do. For the same region and a null other, both answer eNotImplementedYet, before and after. For a region that is not open and a planar other, subIntersectWith today answers eNotImplementedYet if there is a body and eGeneralModelingFailure if there is none, while subIntersectWithSimple raises the error from requireOpenForRead, which is code 61 in this program. With the shared function both raise that error, even when other is null. This is the one difference that a caller can notice.

The two subentity queries share another sequence: the read check, the implementation, hasBody, and eGeneralModelingFailure when the body is missing. askWithBody holds that sequence once and takes the actual request as a lambda. In subSubentityQuery17 the array with the region's own id is built inside the lambda, so it is still built only when there is a body. In subGetGsMarkersAtSubentPath the markers array is not touched without a body, just as its comment promises.

I don't route getPerimeter through askWithBody, although it looks like a candidate. It already uses queryBody, which passes the OdModelerGeometry to its lambda rather than the implementation. queryBody also obtains the body through a call that can make a wrapper on first need, whereas hasBody only looks at the slot. Swapping one for the other could change the result for an empty region, so only the source of the implementation changes there. getPlane also keeps its own handling, and planarity is still set to 1 after the open check and before the plane is looked for, so a failed call leaves the same value behind.

In booleanOper the region's own write check still comes first and the other region's second, after the test for a null operand. The implementation of this region is now fetched between the two checks instead of after both. Fetching it only returns a pointer, and a write check on the other region should not replace this region's implementation, so I treat that move as harmless. A region passed as its own operand is checked twice, as it is now.

The filing members need the same care about timing. The implementation is now obtained before the entity part is read or written. Reading the entity fields fills the data of the implementation and should not exchange the implementation itself, so the pointer should still be good for the modeler part. The stream order is unchanged, with entity data first and modeler data second, and a failed entity read still returns before the modeler data is touched. In writeDxfFields the test against OdDb::kAC1009 still comes after the open check and before any output, so old releases still get nothing written.

subWorldDraw keeps its behaviour too. The check comes before the null test on worldDraw, so a null draw on an open region still returns true and a region that is not open still raises the error. Standard display goes to drawRegionStandard and the other regeneration types to worldDraw, both on the one pointer fetched at the top.

All the new functions are local to this source file and use only public members of the region and its implementation, so no header changes. requireOpenForRead and requireOpenForWrite are public on the object base, which lets free functions call them. askWithBody is a template because its callers pass capturing lambdas, the same style that queryBody already uses.

Existing tests ask a region without a plane for its normal and expect eGeneralModelingFailure, and they expect eInvalidInput for a null boolean operand. Both paths give the same answers as before. A new test should call intersectWith and intersectWithSimple on a region that is not open and expect the same error from both. It should also pin down the answers for an open empty region, eNotImplementedYet for a null entity and eGeneralModelingFailure for a planar one, because the order of the tests inside the shared function is the easiest thing to break later.

@@ -9,9 +9,43 @@
 
 namespace {
 
-// Makes no open check of its own; callers that need one request it first.
+// Makes no open check of its own, which numChanges relies on. A member that needs the check takes
+// the implementation from modelerForRead or modelerForWrite instead.
 OdDbModelerGeometryImpl* modelerOf(const OdDbEntity* entity) {
   return OdDbModelerGeometryImpl::getImpl(entity);
+}
+
+// The implementation of a region that has to be open for read; the check throws when it is not.
+OdDbModelerGeometryImpl* modelerForRead(const OdDbRegion* region) {
+  region->requireOpenForRead();
+  return modelerOf(region);
+}
+
+// The same for write. The check also marks the region modified, so queries have to use
+// modelerForRead.
+OdDbModelerGeometryImpl* modelerForWrite(OdDbRegion* region) {
+  region->requireOpenForWrite();
+  return modelerOf(region);
+}
+
+// Puts a question to the implementation of an open region that has a body. Without a body the
+// question is not asked, so the output arguments it would fill stay as they are.
+template <class Question>
+OdResult askWithBody(const OdDbRegion* region, Question question) {
+  OdDbModelerGeometryImpl* impl = modelerForRead(region);
+  if (!impl->hasBody())
+    return eGeneralModelingFailure;
+  return question(impl);
+}
+
+// The answer of both intersection queries. The other entity is tested before the body, so a
+// missing or non-planar one answers eNotImplementedYet for an empty region too. askWithBody would
+// test the body first.
+OdResult intersectionResult(const OdDbRegion* region, const OdDbEntity* other) {
+  OdDbModelerGeometryImpl* impl = modelerForRead(region);
+  if (!other || !other->isPlanar())
+    return eNotImplementedYet;
+  return impl->hasBody() ? eNotImplementedYet : eGeneralModelingFailure;
 }
 
 } // namespace
@@ -34,11 +68,11 @@
   // Tested before either region is opened for write, so a missing operand changes nothing.
   if (!other)
     return eInvalidInput;
-  requireOpenForWrite();
+  OdDbModelerGeometryImpl* impl = modelerForWrite(this);
   // Both operands are requested for write, as both are handed to the modeler; the other region
   // must therefore be open for write by the caller too.
   other->requireOpenForWrite();
-  return modelerOf(this)->booleanOper(operation, this, other);
+  return impl->booleanOper(operation, this, other);
 }
 
 // Reads the count kept by the implementation without an open check, unlike the other queries here.
@@ -47,87 +81,82 @@
 }
 
 OdResult OdDbRegion::getPerimeter(double& perimeter) const {
-  requireOpenForRead();
   // The lambda holds only the question; queryBody decides whether there is a body to put it to and
   // supplies the result. The perimeter is filled through the captured reference, so use it only
   // after eOk.
-  return modelerOf(this)->queryBody(
+  return modelerForRead(this)->queryBody(
       [&](OdModelerGeometry* body) { return body->getPerimeter(perimeter); });
 }
 
 OdResult OdDbRegion::getPlane(OdGePlane& plane, OdInt32& planarity) const {
-  requireOpenForRead();
+  OdDbModelerGeometryImpl* impl = modelerForRead(this);
   // Set before the plane is looked for, so it is 1 even when the call fails; callers have to go by
   // the result code.
   planarity = 1;
-  return modelerOf(this)->getPlane(plane);
+  return impl->getPlane(plane);
 }
 
 OdResult OdDbRegion::readDwgFields(OdDbDwgFiler* filer) {
-  requireOpenForWrite();
+  OdDbModelerGeometryImpl* impl = modelerForWrite(this);
   const OdResult result = OdDbEntity::readDwgFields(filer);
   // The entity part comes first in the stream. If it fails, the modeler data is not read, since
   // the filer's place can no longer be relied on.
   if (result != eOk)
     return result;
-  return modelerOf(this)->readDwgFields(filer);
+  return impl->readDwgFields(filer);
 }
 
 void OdDbRegion::writeDwgFields(OdDbDwgFiler* filer) const {
-  requireOpenForRead();
+  OdDbModelerGeometryImpl* impl = modelerForRead(this);
   OdDbEntity::writeDwgFields(filer);
   // Follows the entity data, the order readDwgFields expects.
-  modelerOf(this)->writeDwgFields(filer);
+  impl->writeDwgFields(filer);
 }
 
 OdResult OdDbRegion::readDxfFields(OdDbDxfFiler* filer) {
-  requireOpenForWrite();
+  OdDbModelerGeometryImpl* impl = modelerForWrite(this);
   const OdResult result = OdDbEntity::readDxfFields(filer);
   if (result != eOk)
     return result;
-  return modelerOf(this)->readDxfFields(filer);
+  return impl->readDxfFields(filer);
 }
 
 void OdDbRegion::writeDxfFields(OdDbDxfFiler* filer) const {
-  requireOpenForRead();
+  OdDbModelerGeometryImpl* impl = modelerForRead(this);
   // Checked ahead of the entity fields, so for R12 and earlier the region leaves no partial record
   // behind.
   if (filer->dwgVersion() <= OdDb::kAC1009)
     return;
   OdDbEntity::writeDxfFields(filer);
-  modelerOf(this)->writeDxfFields(filer);
+  impl->writeDxfFields(filer);
 }
 
 bool OdDbRegion::subWorldDraw(OdGiWorldDraw* worldDraw) const {
-  requireOpenForRead();
+  OdDbModelerGeometryImpl* impl = modelerForRead(this);
   if (!worldDraw)
     return true;
   // The standard display has its own drawing for regions; shading, extents and the other
   // regeneration types share the general modeler path. Both return true, so no drawing per
   // viewport is asked for.
   if (worldDraw->regenType() == kOdGiRegenStandardDisplay)
-    modelerOf(this)->drawRegionStandard(worldDraw);
+    impl->drawRegionStandard(worldDraw);
   else
-    modelerOf(this)->worldDraw(worldDraw);
+    impl->worldDraw(worldDraw);
   return true;
 }
 
 // The intersections need a modeler: 144 without a body, the body's answer (3) with one.
+// The region has to be open for read, whatever the other entity is.
 OdResult OdDbRegion::subIntersectWith(const OdDbEntity* other, OdDb::Intersect, const OdGePlane&,
                                       OdGePoint3dArray&, OdGsMarker, OdGsMarker) const {
-  if (!other || !other->isPlanar())
-    return eNotImplementedYet;
-  return modelerOf(this)->hasBody() ? eNotImplementedYet : eGeneralModelingFailure;
+  return intersectionResult(this, other);
 }
 
-// Gives the same answers as subIntersectWith after an open check. The points array is not touched
+// Gives the same answers as subIntersectWith, open check included. The points array is not touched
 // in either, so it holds no new intersections on return.
 OdResult OdDbRegion::subIntersectWithSimple(const OdDbEntity* other, OdDb::Intersect,
                                             OdGePoint3dArray&, OdGsMarker, OdGsMarker) const {
-  requireOpenForRead();
-  if (!other || !other->isPlanar())
-    return eNotImplementedYet;
-  return modelerOf(this)->hasBody() ? eNotImplementedYet : eGeneralModelingFailure;
+  return intersectionResult(this, other);
 }
 
 OdResult OdDbRegion::subSubentityQuery17(OdDb::SubentType type, OdGsMarker selectionMarker,
@@ -135,25 +164,21 @@
                                          const OdGeMatrix3d& viewTransform,
                                          OdDbSubentityPathArray& paths,
                                          const OdDbObjectIdArray*) const {
-  requireOpenForRead();
-  OdDbModelerGeometryImpl* impl = modelerOf(this);
-  if (!impl->hasBody())
-    return eGeneralModelingFailure;
-  // The paths are built from this region's id alone; the id array passed by the caller is not
-  // used.
-  OdDbObjectIdArray ids;
-  ids.append(objectId());
-  return impl->getSubentPathsAtGsMarker(type, selectionMarker, pickPoint, viewTransform, paths,
-                                        &ids);
+  return askWithBody(this, [&](OdDbModelerGeometryImpl* impl) {
+    // The paths are built from this region's id alone; the id array passed by the caller is not
+    // used.
+    OdDbObjectIdArray ids;
+    ids.append(objectId());
+    return impl->getSubentPathsAtGsMarker(type, selectionMarker, pickPoint, viewTransform, paths,
+                                          &ids);
+  });
 }
 
 // The reverse of subSubentityQuery17: from a path to its markers. Without a body it returns before
 // touching the array.
 OdResult OdDbRegion::subGetGsMarkersAtSubentPath(const OdDbSubentityPath& path,
                                                  OdGsMarkerArray& markers) const {
-  requireOpenForRead();
-  OdDbModelerGeometryImpl* impl = modelerOf(this);
-  if (!impl->hasBody())
-    return eGeneralModelingFailure;
-  return impl->getGsMarkersAtSubentPath(path, markers);
+  return askWithBody(this, [&](OdDbModelerGeometryImpl* impl) {
+    return impl->getGsMarkersAtSubentPath(path, markers);
+  });
 }
